When a key symbol or cursor name has no translation, the X11 functions fall back without a word. A function key past F12 comes back as 0, a character from an older X character set types nothing, and an unknown cursor name shows the same cross-hair that a real entry gives. Nobody can tell from outside which value was missing. Please have such losses reported on standard error, naming the symbol or cursor, once per value so that key repeat does not flood the output. Modifier and input-method keys should stay quiet. Return values must not change.

All three functions in this file translate a value from or to X, and each has a fallback for a value it does not know. `x11_virtual_key` ends with `return 0`, `x11_keysym_utf8` returns an empty string, and `x11_cursor_shape` returns `XC_crosshair`. These fallbacks are sensible as results, because the program has to carry on. The weakness is that each one is silent, so a gap in the translation looks exactly like a correct answer.

The cursor case shows this most clearly. The cross-hair is a legitimate cursor in its own right, so a user who sees it cannot know whether the program asked for it or a name was missing from the table. The comparison is also exact and case-sensitive, so a small spelling difference in a name leads to the same silent result. The only useful clue is the name that failed to match, and at present that name is thrown away.

For text, the present code converts the Latin-1 symbols and the symbols from 0x01000100 to 0x0110FFFF. X also has symbols from older character sets, which lie between those two groups. `XK_Cyrillic_a`, for example, is 0x6C1. It satisfies neither range test, so `code` stays 0 and the function returns an empty string. The present comment calls that "a symbol that names no character", which is wrong for this symbol: it names one, and the character is lost.

The return values have to stay as they are. The display code passes the key result on as a `UINT` and feeds the text straight into `qm_utf8_to_gbk`, and the tests expect an empty string for `XK_Shift_L` and for 0x0100D800, and a cross-hair for "no such cursor". Throwing an exception or returning a special value would therefore break what callers rely on. A line on standard error gives the information to whoever investigates and leaves the results alone.

Reporting every fallback would be a mistake, though, because many of them are correct answers. The header says that a key without a code may still type a character, so a 0 for an accented letter key is normal. Pressing Num Lock or a compose key is normal too. If those produced messages, the useful ones would be buried. So the real work is to decide which fallbacks mean that something was lost.

For virtual keys I use the X page from 0xFF00 to 0xFFFF, which holds the keyboard's function keys, and then exclude those that merely affect other keys. The exclusions are `XK_Shift_L` to `XK_Hyper_R`, the input-method keys from `XK_Multi_key` to `XK_PreviousCandidate`, `XK_Mode_switch` and `XK_Num_Lock`. Symbols outside the page, such as characters, dead keys and vendor media keys, stay quiet. The check runs only after the table has been searched, so a mapped key such as `XK_Shift_L` never reaches it.

For text I report two groups when nothing is produced. The first is 0x100 to 0x20FF, where the older character sets live. The second is 0x01000000 to 0x01FFFFFF, the form that carries a code point directly. In the second group the function yields nothing for a lone surrogate, for a value past the last code point and for a value below 0x01000100. Keys such as `XK_F1` are in neither group and keep returning an empty string without a message, as they should.

Take `XK_F13`, which is 0xFFCA, as the first example. Today it lies past the `XK_F12` test, matches nothing in the table and gives 0 with no other trace. With the new lines it still gives 0, but the first call also writes "x11: key symbol 0xffca has no virtual-key code; the key gets code 0". For 0x6C1 the text result is still empty, and the line says that the symbol is from an older character set that is not converted.

The second example is the cursor name "no such cursor". The loop finds no entry and the result is `XC_crosshair` both before and after. The new part is the line saying that this cursor has no X cursor-font shape and that the cross-hair is shown. An empty name would make a confusing message with an empty pair of quotes, so that case is worded as a cursor without a name.

Repetition matters because a held key repeats, and the display code may well ask for a cursor shape more than once. `report_once` keeps the messages already written in a `std::set` and prints only when the insertion succeeds. The message contains the symbol or the name, so it serves as the key and no second identifier is needed. The two key functions report disjoint ranges, so one symbol never produces two different lines. The set can grow only with distinct unknown values, which should be few in practice.

That set is the first mutable state in the file, and the opening comment currently promises that the functions share nothing beyond read-only tables. I want the practical part of that promise, that they can be called in any order, to survive. A `std::mutex` guards the set, so concurrent calls remain safe, and the comment now names the shared record. The lock is taken only on a reported fallback, so successful translations cost nothing extra.

I considered filling the gaps instead, by adding codes for more function keys or a conversion table for the older character sets. That would change what callers receive, and each addition needs its own decision about the right value. The messages make those decisions easier, because they say exactly which symbol was asked for. I print the symbol in hexadecimal rather than look up its name with Xlib, since this code needs only the X headers so far and a new link dependency is not worth it.

A test should capture standard error and pin down both sides. `XK_F13`, 0x6C1, 0x0100D800 and an unknown cursor name should each return what they return today and write one line containing the value, and a second identical call should write nothing. `XK_Num_Lock` through `x11_virtual_key` and `XK_Shift_L` through `x11_keysym_utf8` should write nothing at all. Because the record lasts for the whole process, such a test needs values that no earlier test in the same program has already reported.

@@ -2,8 +2,10 @@
  * Translates X key symbols and cursor names into the Windows-style values the rest of the program
  * works with. Key symbols become virtual-key codes through contiguous ranges first and then a
  * lookup table. Key symbols become UTF-8 text by way of a UTF-16 string and qm_utf16_to_utf8.
- * Cursor names are matched against a table, with a cross-hair fallback. The functions share no
- * state beyond their own read-only static tables, so they can be called in any order.
+ * Cursor names are matched against a table, with a cross-hair fallback. Input that is lost to a
+ * fallback is reported on standard error, once for each key symbol or cursor name. The functions
+ * share no state beyond read-only static tables and the locked record of what has been reported,
+ * so they can be called in any order.
  */
 #include "platform/x11/x11_keys.h"
 
@@ -14,7 +16,49 @@
 #include <X11/cursorfont.h>
 #include <X11/keysym.h>
 
+#include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <set>
+
+namespace {
+
+// Writes a message to standard error the first time it comes up. A held key repeats, so the same
+// message can be asked for many times a second; the repeats are dropped.
+void report_once(const std::string& message) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reported.insert(message).second) std::fprintf(stderr, "x11: %s\n", message.c_str());
+}
+
+// "key symbol 0xffca", the way a symbol is named in a message.
+std::string keysym_label(unsigned long keysym) {
+  char hex[2 + 2 * sizeof(keysym) + 1];
+  std::snprintf(hex, sizeof(hex), "0x%lx", keysym);
+  return std::string("key symbol ") + hex;
+}
+
+// True for a key that acts by itself, so that a missing virtual-key code loses the key. Those are
+// the symbols of the function-key page, less the keys that only affect what other keys do.
+bool is_action_key(unsigned long keysym) {
+  if (keysym < 0xFF00 || keysym > 0xFFFF) return false;
+  // Shift, Control, Caps Lock, Meta, Alt, Super and Hyper.
+  if (keysym >= XK_Shift_L && keysym <= XK_Hyper_R) return false;
+  // Compose and the other input-method keys.
+  if (keysym >= XK_Multi_key && keysym <= XK_PreviousCandidate) return false;
+  return keysym != XK_Mode_switch && keysym != XK_Num_Lock;
+}
+
+// True for a symbol of X's older character sets, which are numbered apart from Unicode; for
+// example, XK_Cyrillic_a is 0x6C1.
+bool is_legacy_character(unsigned long keysym) { return keysym >= 0x100 && keysym <= 0x20FF; }
+
+// True for a symbol in the form 0x01000000 plus a code point, whether or not the code point is
+// a valid one.
+bool is_unicode_form(unsigned long keysym) { return keysym >= 0x01000000 && keysym <= 0x01FFFFFF; }
+
+}  // namespace
 
 UINT x11_virtual_key(unsigned long keysym) {
   // Letter virtual-key codes are the ASCII capitals, so a lowercase symbol is shifted up; for
@@ -23,7 +67,7 @@
   if (keysym >= XK_A && keysym <= XK_Z) return static_cast<UINT>(keysym);
   if (keysym >= XK_0 && keysym <= XK_9) return static_cast<UINT>(keysym);
   // Both ranges are contiguous, so XK_F3 gives VK_F1 + 2; function keys past F12 fall through to
-  // the table and come back as 0.
+  // the table, come back as 0 and are reported.
   if (keysym >= XK_F1 && keysym <= XK_F12) return static_cast<UINT>(VK_F1 + (keysym - XK_F1));
   if (keysym >= XK_KP_0 && keysym <= XK_KP_9) return static_cast<UINT>(VK_NUMPAD0 + (keysym - XK_KP_0));
   struct Pair {
@@ -79,19 +123,33 @@
   // This is a linear scan where the first match wins; a symbol that is not listed ends with 0.
   for (const Pair& p : kKeys)
     if (p.keysym == keysym) return p.vk;
+  // For a key that types a character or modifies others, 0 is a normal answer. Any other key of
+  // the function-key page is lost here, so it is reported.
+  if (is_action_key(keysym))
+    report_once(keysym_label(keysym) + " has no virtual-key code; the key gets code 0");
   return 0;
 }
 
 std::string x11_keysym_utf8(unsigned long keysym) {
   char32_t code = 0;
   // Latin-1 symbols are their own code points; others name theirs with
-  // 0x01000000 added.
+  // 0x01000000 added. Symbols of the older character sets follow neither
+  // rule and are not converted.
   if ((keysym >= 0x20 && keysym <= 0x7E) || (keysym >= 0xA0 && keysym <= 0xFF))
     code = static_cast<char32_t>(keysym);
   else if (keysym >= 0x01000100 && keysym <= 0x0110FFFF)
     code = static_cast<char32_t>(keysym - 0x01000000);
-  // A symbol that names no character, or one that names a lone surrogate, types nothing.
-  if (!code || (code >= 0xD800 && code <= 0xDFFF)) return std::string();
+  // A symbol that was not converted, or one that names a lone surrogate, types nothing. That is
+  // normal for keys such as Shift and F1, but a symbol from a character range is lost text, so it
+  // is reported.
+  if (!code || (code >= 0xD800 && code <= 0xDFFF)) {
+    if (is_legacy_character(keysym))
+      report_once(keysym_label(keysym) +
+                  " is from an older character set that is not converted; it types nothing");
+    else if (is_unicode_form(keysym))
+      report_once(keysym_label(keysym) + " is not a usable Unicode symbol; it types nothing");
+    return std::string();
+  }
   std::u16string utf16;
   // Code points above the BMP become a surrogate pair; for example, U+1F600 less 0x10000 is
   // 0xF600, which gives 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
@@ -132,5 +190,10 @@
   // Names are compared exactly and case-sensitively, and the first entry that matches wins.
   for (const Shape& s : kShapes)
     if (name == s.name) return s.shape;
+  // The cross-hair is also a cursor that can be asked for by number, so the screen alone does not
+  // show that a name was missing.
+  const std::string label =
+      name.empty() ? std::string("a cursor without a name") : "cursor \"" + name + "\"";
+  report_once(label + " has no X cursor-font shape; showing the cross-hair");
   return XC_crosshair;
 }
